The tests for applying a preset are weaker than what the host relies on. They count gesture begins and ends but ignore value changes, so an apply that writes a value outside its gesture would still pass. They also need to show that several differing parameters each get a gesture of their own, that an empty preset restores edited parameters to their defaults while session parameters keep their values, and that differences within the tolerance are left alone. The checks on unsnapped, non-finite and missing values should be sharper too. Existing checks must stay as strict.

Applying a preset has to look to the host like a series of deliberate edits: a gesture begins, the value moves, the gesture ends. If the value moves outside the gesture, automation recording can miss it or attach it to the wrong place. The tests should therefore prove that order, and at present they only prove part of it.

The cause is in `GestureCounter`. Its `audioProcessorParameterChanged` has an empty body, its begin callback stores an index, and its end callback only increments `ended` without looking at which parameter was closed. The apply test then compares `begun` with the index of `lowGain` and expects `ended` to be 1. Neither check says anything about when the value changed.

Take an apply that writes `lowGain`, whose index is 1, and only afterwards opens and closes the gesture. Under the present lines `begun` holds 1 and `ended` is 1, so the test passes although the host saw a change outside any gesture. With a listener that remembers the open gesture, the change arrives while nothing is open, the stray count becomes 1, and the test fails.

Overlapping gestures are the second blind spot. Suppose parameters 1 and 3 are begun together, then 3 is ended and then 1. A plain count sees two begins and two ends. The recorder I want counts one stray when 3 begins while 1 is open, and another when 1 ends after the open gesture has already been cleared. It keeps three lists, `begun`, `changed` and `ended`, and for a correct apply all three hold the same indices in the same order.

I considered storing one flat list of events and comparing it with an expected sequence. That would also fix the order in which parameters are visited, which the declaration of `applyPresetToParameters` does not promise; it promises only a begin and end for each differing parameter. So I sort the begun indices before comparing them with the expected ones, and I compare `changed` and `ended` with `begun` unsorted. The order between parameters stays free, while the order within each gesture is fixed.

The listener's lifetime needs attention too. The present test adds the counter by hand and removes it on its last line, with a comment explaining why this matters. That works in one test, but the round trip test uses ASSERT, which returns early, and several tests will now need a listener. Registering in the constructor and removing in the destructor makes the pairing automatic, provided the recorder is declared after the processor it watches. That holds both for the fixture's processor and for `restarted`.

With the recorder in place, I want a case with more than one difference. I use four values: `lowFreq` at 10, `lowGain` at 1.0e9, `midGain` at 4 and `iron` at 2. The first two lie outside their ranges, and the target value cases already establish that they clamp to 30 and 15. The case expects four differences, four gestures and those final values. It also checks that counting alone opens no gesture, and that a second count gives 0 although the preset still holds 10 and 1.0e9.

The next gap is what a missing value means when a preset is applied. The helper falls back to the default, so an empty preset should reset whatever was edited. I capture the state of the fresh processor, edit `midGain`, `iron` and `mix`, and apply an empty set. The result should be three changes and a state equal to the captured one. Comparing whole states is stronger than checking three numbers, because it also catches an unrelated stored parameter that moved.

The same case is the right place for the session parameters. The preset code documents `bypass`, `delta`, `os` and `stereoEdit` as belonging to the session and never to a preset. An apply that wrongly reset them to defaults would slip through a test that leaves them at their defaults, so I move all four first and compare each with its value from before the apply. I also check that none of them appears in the captured settings, where a count of 26 and the order currently cover this only indirectly, through `isStoredInPresets`.

The tolerance deserves its own case. `kPresetValueTolerance` is 1.0e-6 on the normalised scale, and values no further apart than that count as equal. I take the current normalised value of `lowFreq` and `lowGain`, add half the tolerance, and convert through the range object, which does not snap. Half leaves room for float rounding, whereas a value exactly on the limit would make the test fragile. The count and the apply should both give 0 with no gesture. Setting `lowGain` to 0.5 must then give one difference, so the case cannot pass merely because nothing is ever counted.

I use two parameters there because `lowGain` probably has a step, and snapping could hide so small a nudge before the tolerance is consulted. `lowFreq` probably uses a logarithmic range without a step, so there the tolerance itself does the work. The expectation holds in either situation.

The target value table has a few inputs that cannot tell a right answer from a wrong one. A NaN for `midGain` must give 0, but code that simply turned NaN into 0 would satisfy that as well; a NaN for `iron` must give 5, which only the default explains. Negative infinity for `mix` must give 100, whereas a clamp would return the lower end of the range. The entry described as clamped and not snapped uses 1.0e9, which never shows the second half of that claim. A value of 7.7777 for `lowGain` does: it has to come back as 7.7777, while a step of 0.1, for example, would turn it into 7.8. Text of "40" shows that clamping applies to text as well.

Filling a partial preset has a similar weakness. The test expects `iron` to be 5 while the processor itself still has `iron` at its default, so a fill that copied the current setting would pass. Setting `iron` to 2 beforehand makes the existing expectation of 5 meaningful without altering it.

Finally, the round trip already expects four applied changes on `restarted`, but only as a number. Watching that processor lets the test name them: `midFreq`, `midQ`, `stMode` and `autoGain`, each in its own closed gesture. Every existing expectation keeps its value; the two gesture checks on the single-change test are replaced by the stricter helper, and after the second pass the test confirms that still only one gesture was ever begun. The work stays within the tests, so the behaviour of the preset helpers does not change.

@@ -14,24 +14,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace
 {
-    // Records the index of each parameter whose change gesture begins and counts the ends; every
-    // other callback is ignored. It lets a test see exactly which parameters an apply touched, and
-    // that each one was closed.
-    class GestureCounter : public juce::AudioProcessorListener
+    // The parameters that belong to the session, not to a sound: no preset holds or applies them.
+    constexpr const char* sessionIds[] { "bypass", "delta", "os", "stereoEdit" };
+
+    // Listens to a processor for as long as the recorder lives and lists the index of each gesture
+    // begin, value change and gesture end. Whatever is out of place also counts as a stray: a change
+    // outside its parameter's gesture, a begin inside another gesture, or an end without its begin.
+    class GestureRecorder : public juce::AudioProcessorListener
     {
     public:
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+        explicit GestureRecorder (juce::AudioProcessor& toWatch) : watched (toWatch) { watched.addListener (this); }
+        ~GestureRecorder() override { watched.removeListener (this); }
+
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { begun.add (index); }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ended; }
-
-        juce::Array<int> begun;
-        int ended = 0;
+
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+        {
+            strays += index == open ? 0 : 1;
+            changed.add (index);
+        }
+
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+        {
+            strays += open == none ? 0 : 1;
+            open = index;
+            begun.add (index);
+        }
+
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+        {
+            strays += index == open ? 0 : 1;
+            open = none;
+            ended.add (index);
+        }
+
+        juce::Array<int> begun, changed, ended;
+        int strays = 0;
+
+    private:
+        static constexpr int none = -1;
+        juce::AudioProcessor& watched;
+        int open = none;
     };
+
+    // Exactly the named parameters changed, each once and inside a closed gesture of its own. The
+    // order in which the parameters were visited is left open.
+    void expectOneGestureEach (const GestureRecorder& gestures, std::initializer_list<const char*> ids)
+    {
+        juce::Array<int> expected, actual (gestures.begun);
+        for (const auto* id : ids)
+            expected.add (brisal::paramIndex (id));
+        std::sort (expected.begin(), expected.end());
+        std::sort (actual.begin(), actual.end());
+
+        EXPECT_EQ (actual, expected);
+        EXPECT_EQ (gestures.changed, gestures.begun);
+        EXPECT_EQ (gestures.ended, gestures.begun);
+        EXPECT_EQ (gestures.strays, 0);
+    }
 
     class PresetValuesTest : public ::testing::Test
     {
@@ -74,6 +120,9 @@
         ASSERT_EQ (values.size(), 26);
         for (int i = 0; i < values.size(); ++i)
             EXPECT_EQ (values.getName (i).toString(), expectedOrder[i]);
+
+        for (const auto* id : sessionIds)
+            EXPECT_FALSE (values.contains (id)) << id;
 
         EXPECT_TRUE (values["lowGain"].isDouble());
         EXPECT_DOUBLE_EQ ((double) values["lowGain"], 3.5);
@@ -100,6 +149,10 @@
             { "step", juce::var ((juce::int64) 0), 0.0f },
             { "iron", juce::var (juce::Array<juce::var> { 1 }), 5.0f }, // not a numeric kind
             { "lowFreq", 10.0, 30.0f },
+            { "lowGain", 7.7777, 7.7777f },             // inside the range: kept, not snapped
+            { "lowGain", juce::var ("40"), 15.0f },     // text is clamped too
+            { "iron", nan, 5.0f },                      // the default, not 0
+            { "mix", -inf, 100.0f },                    // the default, not the lower end
         };
 
         for (const auto& c : cases)
@@ -123,6 +176,9 @@
         values.set ("midGain", 4.0);
         values.set ("bypass", 1.0);
 
+        // The current setting must not stand in for the missing value.
+        setReal ("iron", 2.0f);
+
         const auto filled = tessara::fillPresetDefaults (processor, values);
 
         EXPECT_EQ (filled.size(), 26);
@@ -136,8 +192,7 @@
     // 1 and stereoEdit stays 0. The result is one change wrapped in one begin/end gesture.
     TEST_F (PresetValuesTest, ApplyingChangesOnlyDifferingStoredParametersEachInAGesture)
     {
-        GestureCounter gestures;
-        processor.addListener (&gestures);
+        GestureRecorder gestures (processor);
 
         juce::NamedValueSet values;
         values.set ("lowGain", 6.0);
@@ -153,15 +208,79 @@
         EXPECT_FLOAT_EQ (real ("bypass"), 0.0f);
         EXPECT_FLOAT_EQ (real ("os"), 1.0f);
         EXPECT_FLOAT_EQ (real ("stereoEdit"), 0.0f);
-        EXPECT_EQ (gestures.begun, juce::Array<int> { brisal::paramIndex ("lowGain") });
-        EXPECT_EQ (gestures.ended, 1);
+        expectOneGestureEach (gestures, { "lowGain" });
 
         // A second pass finds nothing left to change, so applying is idempotent.
         EXPECT_EQ (tessara::countPresetDifferences (processor, values), 0);
         EXPECT_EQ (tessara::applyPresetToParameters (processor, values), 0);
-        // The listener must be removed here because the fixture's processor outlives the local
-        // counter it points to.
-        processor.removeListener (&gestures);
+        EXPECT_EQ (gestures.begun.size(), 1);
+    }
+
+    // lowFreq and lowGain lie outside their ranges. Once applied they count as equal, although the
+    // preset still holds the numbers outside the range.
+    TEST_F (PresetValuesTest, EveryDifferingParameterIsAppliedInsideItsOwnGesture)
+    {
+        juce::NamedValueSet values;
+        values.set ("lowFreq", 10.0);
+        values.set ("lowGain", 1.0e9);
+        values.set ("midGain", 4.0);
+        values.set ("iron", 2.0);
+
+        GestureRecorder gestures (processor);
+        EXPECT_EQ (tessara::countPresetDifferences (processor, values), 4);
+        EXPECT_TRUE (gestures.begun.isEmpty()); // counting only looks
+        EXPECT_EQ (tessara::applyPresetToParameters (processor, values), 4);
+
+        expectOneGestureEach (gestures, { "lowFreq", "lowGain", "midGain", "iron" });
+        EXPECT_FLOAT_EQ (real ("lowFreq"), 30.0f);
+        EXPECT_FLOAT_EQ (real ("lowGain"), 15.0f);
+        EXPECT_FLOAT_EQ (real ("midGain"), 4.0f);
+        EXPECT_FLOAT_EQ (real ("iron"), 2.0f);
+        EXPECT_EQ (tessara::countPresetDifferences (processor, values), 0);
+    }
+
+    // A missing value asks for the default, so an empty preset resets the three edited sound
+    // parameters. The session parameters were moved as well and keep their values.
+    TEST_F (PresetValuesTest, ApplyingAnEmptyPresetRestoresDefaultsButKeepsTheSession)
+    {
+        const auto defaults = tessara::writeParametersToState (processor);
+        setReal ("midGain", 4.0f);
+        setReal ("iron", 2.0f);
+        setReal ("mix", 50.0f);
+
+        juce::Array<float> session;
+        for (const auto* id : sessionIds)
+        {
+            setReal (id, real (id) > 0.5f ? 0.0f : 1.0f);
+            session.add (real (id));
+        }
+
+        GestureRecorder gestures (processor);
+        EXPECT_EQ (tessara::applyPresetToParameters (processor, juce::NamedValueSet()), 3);
+
+        expectOneGestureEach (gestures, { "midGain", "iron", "mix" });
+        EXPECT_EQ (tessara::writeParametersToState (processor), defaults);
+        for (int i = 0; i < session.size(); ++i)
+            EXPECT_FLOAT_EQ (real (sessionIds[i]), session[i]) << sessionIds[i];
+    }
+
+    TEST_F (PresetValuesTest, DifferencesWithinTheToleranceAreNeitherCountedNorApplied)
+    {
+        juce::NamedValueSet values;
+        for (const auto* id : { "lowFreq", "lowGain" })
+        {
+            // Half the tolerance away from the current value; the range converts without snapping.
+            const auto nudged = param (id).getValue() + 0.5f * tessara::kPresetValueTolerance;
+            values.set (id, (double) param (id).getNormalisableRange().convertFrom0to1 (nudged));
+        }
+
+        GestureRecorder gestures (processor);
+        EXPECT_EQ (tessara::countPresetDifferences (processor, values), 0);
+        EXPECT_EQ (tessara::applyPresetToParameters (processor, values), 0);
+        expectOneGestureEach (gestures, {});
+
+        values.set ("lowGain", 0.5);
+        EXPECT_EQ (tessara::countPresetDifferences (processor, values), 1);
     }
 
     TEST_F (PresetValuesTest, PresetMadeFromTheCurrentSettingsSurvivesAFileRoundTrip)
@@ -184,7 +303,9 @@
         EXPECT_EQ (tessara::countPresetDifferences (processor, read->values), 0);
         // Only the four parameters set above differ from a fresh processor's defaults, so exactly
         // four are applied. After that its state matches the saved one value for value.
+        GestureRecorder gestures (restarted);
         EXPECT_EQ (tessara::applyPresetToParameters (restarted, read->values), 4);
+        expectOneGestureEach (gestures, { "midFreq", "midQ", "stMode", "autoGain" });
         EXPECT_EQ (tessara::writeParametersToState (restarted), preset.values);
     }
 }
